When the Edge Slider's capsule is still on screen, or still fading out, and a new stroke shows it at the opposite edge or on another screen, it pops up there fully grown. An end-stop nudge from the old place can come along too. This is abrupt, because a capsule shown from hidden springs in.

A capsule that appears in a different place should spring in there from nothing, at its resting height. Showing it again where it already stands, or slightly shifted by a changed usable area, should stay immediate. With reduced motion it should still appear at once.

The present show makes its choice from two facts: whether the panel was hidden, and whether reduced motion is on. wasHidden is true when there is no panel or the panel is not visible. If it is false, presentAnimation is set to none, isPresented is set to true, and the panel is ordered front. The spring is reserved for a panel that was off screen.

The comment on that branch gives the reason: a panel that is still fading out counts as visible, so a new stroke brings the capsule back at once. That is right when the capsule returns to the spot where the user just saw it. It is wrong when the new frame is elsewhere, because at that place nothing was on screen before. setFrame moves the panel, and a full capsule stands there with no transition.

The nudge has a similar problem. Nothing in the lines that place the panel touches nudgeY, so an offset that is set when the capsule moves is carried to the new frame. Its delayed return then springs the capsule back at an edge where no end stop was hit. EdgeSliderController calls both show and nudgeEndStop on this object, so a nudge shortly before a stroke at the other edge is probably possible, though brief.

So I need to recognise a change of place. Comparing the old and new EdgeSide is tempting, but it misses a move between two screens at the same side. Comparing frames for equality goes too far the other way: a dock that changes the usable area by a few points would make the capsule spring in again on the next show. Testing for overlap sits between the two. If the frame the panel still has and the new one share no area, the capsule jumps; if they overlap, it has only shifted.

Rect::intersection returns an empty rectangle when the overlap has no width or no height, so frames that merely touch count as separate. That matters for two screens side by side, where a panel at the right edge of one can end exactly where a panel at the left edge of the next begins. A very large shift on the same screen would also count as a jump, and I accept that, since the capsule then really does turn up somewhere new.

Take a panel of 92 by 246 points whose frame starts at x = 1348 and y = 327, and a show whose frame starts at x = 0 and the same y. The panel is visible, so today wasHidden is false, presentAnimation becomes none, and isPresented ends up true immediately. With the new rule the two frames do not overlap, so jumps is true. Without reduced motion, isPresented goes to false with no animation, the panel moves, and isPresented goes to true with kPresentSpring.

Now take the same starting frame and a new one at x = 1348 and y = 339, as after a 24-point change in the height of the usable area. The frames overlap over 92 by 234 points, so jumps is false and springs is false. presentAnimation is none and isPresented is true, which is what happens today, and a running nudge is left alone.

The case in the middle of a fade needs care. During a fade isPresented is already false, and Observable tells its observers only of real changes. Setting it to false again without animation would therefore reach nobody, and the view would probably start the spring from whatever opacity the fade had left. Passing through true without animation and then to false gives the view two real changes, which should end the fade and leave the capsule collapsed. I do this only for a jump, so a show from hidden gets no additional change to true. All of it happens in one call on the main thread, so the intermediate state should not be painted.

The order matters as well. The old frame has to be read before setFrame, and the capsule should be collapsed before the panel moves, so that it is not full-sized at the new place even for a moment. I use that same order for a show from hidden. There isPresented is now set to false just before setFrame and setAlpha instead of just after them, which makes no visible difference because the panel is not on screen yet.

For the nudge, I cancel nudgeTask_ and return nudgeY to 0 without animation, but only on a jump. hideImmediate already resets the offset in this way, so both can share one small function. The reset also runs under reduced motion, since that setting may have been switched on while a nudge was held, and a shifted capsule at the new edge would be wrong there too.

Reduced motion keeps its meaning: springs is false whenever it is on, so the capsule appears at the new place at once. The first show is safe too, because jumps asks for the panel's frame only when wasHidden is false, and that implies that a panel exists. Everything fits into this source file as local functions, and no caller has to pass anything new.

A test should show the capsule at one edge, then at the other while the panel is visible, and expect presentAnimation to equal spring(0.24, 0.84) with isPresented true and the panel at the new frame. An observer on isPresented should hear false and then true. Further cases are the same move during a fade, a move right after a nudge that leaves nudgeY at 0 once the hold has passed, a move with reduced motion that uses no spring, and a second show at the same edge that still uses none.

@@ -3,12 +3,17 @@
  * the panel in and out. Each change sets its animation before the value it applies to. Hiding
  * takes two delayed steps, the wait and then the fade; both carry the visibility generation from
  * when the hide was asked for, and do nothing if it has moved on.
+ *
+ * A show while the panel is still on screen refreshes the capsule where it stands. If it takes the
+ * panel to the other edge or to another screen, the capsule springs in there as if it had been
+ * hidden, and leaves an unfinished nudge behind.
  */
 #include "Core/Edge/EdgeHUD.hpp"
 
 namespace orvane {
 namespace {
 
+// For a capsule that appears where none was: after being hidden, or at another edge or screen.
 const EdgeHUDAnimation kPresentSpring = EdgeHUDAnimation::spring(0.24, 0.84);
 const EdgeHUDAnimation kNudgeOutSpring = EdgeHUDAnimation::spring(0.14, 0.65);
 const EdgeHUDAnimation kNudgeBackSpring = EdgeHUDAnimation::spring(0.24, 0.72);
@@ -17,6 +22,25 @@
 // How long the panel stays ordered in while the capsule fades, so the fade is seen to its end.
 constexpr double kHideFadeSeconds = 0.19;
 constexpr double kHideFadeSecondsReduced = 0.1;
+
+// Whether a panel going from one frame to the other turns up in a different place, such as the
+// other edge or another screen. Frames that overlap are the same place, shifted a little by a
+// change of the usable area; frames that only touch are not.
+bool isJump(const Rect& from, const Rect& to) {
+    return from.intersection(to).isEmpty();
+}
+
+// Shows or collapses the capsule without animation.
+void snapPresented(EdgeHUDModel& model, bool presented) {
+    model.presentAnimation = EdgeHUDAnimation::none();
+    model.isPresented.set(presented);
+}
+
+// Puts the capsule back at its resting height without animation.
+void resetNudge(EdgeHUDModel& model) {
+    model.nudgeAnimation = EdgeHUDAnimation::none();
+    model.nudgeY.set(0);
+}
 
 } // namespace
 
@@ -47,25 +71,39 @@
     const auto screen = services_.screens ? screenUnder(services_.screens->screens(), near) : std::nullopt;
     if (!screen) return;
     const Rect frame = panelFrame(screen->visibleFrame, side);
+    // Compared with the frame the panel still has, so this comes before setFrame. A panel that
+    // wasn't hidden exists.
+    const bool jumps = !wasHidden && isJump(panel_->frame(), frame);
+    const bool springs = (wasHidden || jumps) && !reduceMotion();
     if (!panel_) {
         if (services_.makePanel) panel_ = services_.makePanel(frame, model_);
         if (!panel_) return;
     }
+    if (jumps) {
+        // An end-stop nudge belongs to the place the capsule leaves: it must not shift the capsule
+        // at the new one, nor spring back there.
+        nudgeTask_.cancel();
+        resetNudge(model_);
+    }
+    if (springs) {
+        // During a fade isPresented is false already, and setting it to false again would tell the
+        // view nothing. Passing through true ends the fade, so the spring starts from nothing.
+        if (jumps) snapPresented(model_, true);
+        // hideImmediate leaves isPresented as it was, so it is first set to false without animation
+        // to give the spring a start. Done before the panel moves, so a full capsule is never seen
+        // at the new place.
+        snapPresented(model_, false);
+    }
     panel_->setFrame(frame);
     panel_->setAlpha(1);
 
-    // A panel that is still fading out counts as visible, so a new stroke brings the capsule back
-    // at once without a spring.
-    if (!wasHidden || reduceMotion()) {
-        model_.presentAnimation = EdgeHUDAnimation::none();
-        model_.isPresented.set(true);
+    // A panel that is still fading out counts as visible, so a new stroke in the same place brings
+    // the capsule back at once without a spring.
+    if (!springs) {
+        snapPresented(model_, true);
         panel_->orderFront();
         return;
     }
-    // hideImmediate leaves isPresented as it was, so it is first set to false without animation to
-    // give the spring a start.
-    model_.presentAnimation = EdgeHUDAnimation::none();
-    model_.isPresented.set(false);
     panel_->orderFront();
     model_.presentAnimation = kPresentSpring;
     model_.isPresented.set(true);
@@ -112,8 +150,7 @@
     ++visibilityGeneration_;
     // The offset is reset without animation, so the next show doesn't start with a shifted
     // capsule.
-    model_.nudgeAnimation = EdgeHUDAnimation::none();
-    model_.nudgeY.set(0);
+    resetNudge(model_);
     if (panel_) panel_->orderOut();
 }
 
